The AAC edit list tests claim that a track is decoded to the very sample its edit list gives, with the encoder's priming left out. What they compare, though, is mainly the number of samples. A decoder that kept the priming and lost as many samples at the end would still give the right count, and a steady tone hardly shows where it starts. Please have the tests also establish, for each of the present files, that the decoded sound begins where the recording begins and follows it along its length. The existing checks should stay as they are.

The comment at the head of the file names ffprobe's count as the figure to reach, and the check at the end of the existing test follows it: LastDecodedSource().frames must equal expected. A count says how long the decoded track is. It does not say which part of the AAC stream those samples come from, so the promise that the priming is left out is only half tested.

The 11025 Hz mono case shows the gap. Three seconds at that rate make 33075 samples. Suppose the decoder kept 1024 samples of priming at the front and dropped the last 1024 samples of the recording. It would still hand over 33075 frames, and the comparison with expected would pass. The sound would nevertheless be one AAC frame late throughout, which is the very fault an edit list exists to prevent.

The input does not help to find the fault either. Encode always starts from FfmpegToneInput, a sine that stays at 440 Hz. At 44100 Hz one period is about 100 samples, so a tone moved by a whole period looks almost the same as one that was not moved. I can compare phases with such a signal, but I cannot read an unambiguous position from it.

I therefore want a second recording whose pitch changes all the time. A linear sweep from 1000 to 4000 Hz over the length of the case does this, and its upper end stays below half of 11025 Hz, the rate of the slowest case here. The phase is 1000*t plus 1500/seconds*t*t, so the frequency is 1000 + 3000*t/seconds. For the three second case the factor of t*t is 500, and the sweep passes 2000 Hz after one second.

For the reference I have ffmpeg write the same sweep as raw 16-bit samples, with the same "-ac" value as the encoded file. I could compute the sweep in C++ instead, but then the test would have to repeat how ffmpeg scales one channel into two. Taking the reference from ffmpeg leaves the coding and the decoding as the only real difference between the two signals. The raw file has no header, so reading its first channel takes a short loop over ReadBytes and Le16, which the graph fixtures already use for the temporary WAV.

Decoding the M4A file with ffmpeg and comparing against that is the other obvious reference. I prefer the recording itself, because a second decoder has its own treatment of priming and edit lists. The test would then say that two decoders agree, not that the sound is in its place.

The position is the shift that makes the difference between the decoded and the recorded samples smallest. I search from -2048 to 2048 samples, which is two AAC frames either way, so one frame of kept priming lies well inside the range. A positive result means that the decoded sound is late. The half second compared starts at sample 2048 of the recording, so a negative shift never reaches before the first decoded sample.

In the example above, the recording is compared from sample 2048 up to sample 7560, since 11025 / 2 is 5512 in integer division. With the priming kept, decoded[i + 1024] matches recorded[i] and the search gives 1024, so the expectation of 0 fails and its message names the actual fault. With the priming left out it gives 0. The search needs 7560 + 2048 = 9608 samples in the decoded signal and 7560 in the recording, and I assert 9608 for both before any index is formed.

A shift found near the start does not show that the rest is in place, since a frame lost further on would move everything after it. I could repeat the search at the end, but near 4000 Hz the sweep rises slowly in proportion to its pitch, which makes neighbouring periods harder to tell apart. It is simpler to compare the whole common length at shift 0 and to require that the difference holds less than a tenth of the recording's energy. AAC is lossy, so equality is impossible. At 128 kbit/s a single sweeping tone should stay far below that limit, while sound that is displaced over a large part of the track exceeds it. The same limit also keeps a silent decode from passing if the search happens to settle on 0.

That second check has limits. One damaged frame in a long track, or a displacement confined to the last few frames, can stay under a tenth of the energy. The number of frames remains the subject of the existing test, so the new one compares only the samples both signals have and makes no claim about the length.

Encode has to accept its input instead of always making the tone. I give it the ffmpeg input arguments as a parameter, and the existing test passes FfmpegToneInput(c.rate, c.seconds), so its file is made with the same arguments as today. The cover picture and the movie box position are still handled inside Encode, so the sweep goes through the same container variants without a second copy of that code.

The new test belongs to the same parameterised fixture, so ValuesIn(kCases) runs it for every case, and SetUp skips it on a machine without ffmpeg or ffprobe just like the existing one. The search costs about 4100 passes over half a second of samples, which is moderate even at 96 kHz. Since the new code uses std::min and fixed-width integers, I include the algorithm and cstdint headers directly. The head comment should also say that the position is tested now, not only the count.

@@ -3,10 +3,14 @@
 // frame), is decoded to the very sample its edit list gives: the priming left
 // out, the last, partly filled frame kept up to the edit's end. Whether the
 // movie box comes first or last, whatever the rate and channels, and beside
-// a cover picture. The figure to reach is ffprobe's count of the track.
+// a cover picture. The figure to reach is ffprobe's count of the track; and
+// since a count does not tell which samples were kept, a sweep is compared
+// with its recording to find where the decoded sound starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +47,46 @@
     {"3 s at 11025 Hz mono", 11025, 1, 3.0, false, false},
 };
 
+// ffmpeg's arguments that make a tone rising from 1000 to 4000 Hz over the
+// case's length its first input: unlike a steady tone, it matches itself in
+// one place only.
+std::vector<std::string> SweepInput(const AacCase& c) {
+  return {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+          "aevalsrc=0.25*sin(2*PI*(1000*t+" + std::to_string(1500.0 / c.seconds) +
+              "*t*t)):s=" + std::to_string(c.rate) + ":d=" + std::to_string(c.seconds)};
+}
+
+// How far from its place the decoded sound is looked for, in samples: two
+// AAC frames, so that priming left in is found as such.
+constexpr int64_t kMaxShift = 2048;
+
+// The energy of the difference between the samples [from, to) of the
+// recording and the decoded samples `shift` places later.
+double DifferenceEnergy(const std::vector<double>& decoded, const std::vector<double>& recorded, int64_t shift,
+                        size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double d = decoded[static_cast<size_t>(static_cast<int64_t>(i) + shift)] - recorded[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// By how many samples the decoded sound is late (negative: early), measured
+// on the samples [from, to) of the recording.
+int64_t FindShift(const std::vector<double>& decoded, const std::vector<double>& recorded, size_t from, size_t to) {
+  int64_t best = -kMaxShift;
+  double least = DifferenceEnergy(decoded, recorded, best, from, to);
+  for (int64_t shift = -kMaxShift + 1; shift <= kMaxShift; ++shift) {
+    const double energy = DifferenceEnergy(decoded, recorded, shift, from, to);
+    if (energy < least) {
+      least = energy;
+      best = shift;
+    }
+  }
+  return best;
+}
+
 class AacEditListDecode : public ::testing::TestWithParam<AacCase> {
  protected:
   void SetUp() override {
@@ -53,10 +97,10 @@
     WriteProfileInt(kSettingsSection, "Output WAV Match Input", 1);
     dir_ = MakeTempDir("aac");
   }
-  // The M4A file of the case, made by ffmpeg's AAC encoder.
-  fs::path Encode(const AacCase& c) {
+  // The M4A file of the case, made by ffmpeg's AAC encoder from the input
+  // that args give.
+  fs::path Encode(const AacCase& c, std::vector<std::string> args) {
     const fs::path out = dir_ / "track.m4a";
-    std::vector<std::string> args = FfmpegToneInput(c.rate, c.seconds);
     if (c.cover) {
       // A small picture, attached as the file's cover.
       const fs::path picture = dir_ / "cover.png";
@@ -75,12 +119,25 @@
     EXPECT_TRUE(RunTool("ffmpeg", args, dir_));
     return out;
   }
+  // The first channel of the same input as it is before any coding.
+  std::vector<double> Record(const AacCase& c, std::vector<std::string> args) {
+    const fs::path out = dir_ / "recorded.raw";
+    args.insert(args.end(),
+                {"-ac", std::to_string(c.channels), "-c:a", "pcm_s16le", "-f", "s16le", out.string()});
+    EXPECT_TRUE(RunTool("ffmpeg", args, dir_));
+    const std::vector<uint8_t> bytes = ReadBytes(out.string());
+    const size_t frame = 2 * static_cast<size_t>(c.channels);
+    std::vector<double> first;
+    for (size_t off = 0; off + frame <= bytes.size(); off += frame)
+      first.push_back(static_cast<int16_t>(Le16(&bytes[off])) / 32768.0);
+    return first;
+  }
   fs::path dir_;
 };
 
 TEST_P(AacEditListDecode, TheTemporaryWavHoldsEverySampleOfTheEdit) {
   const AacCase& c = GetParam();
-  const fs::path source = Encode(c);
+  const fs::path source = Encode(c, FfmpegToneInput(c.rate, c.seconds));
   const int64_t expected = FfprobeDurationSamples(source);
   ASSERT_GT(expected, 0) << "ffprobe could not count " << source;
   // Not a whole number of 1024-sample frames: the last frame is partly filled.
@@ -102,6 +159,28 @@
   EXPECT_EQ(static_cast<int64_t>(LastDecodedSource().frames), expected);
 }
 
+TEST_P(AacEditListDecode, TheTemporaryWavStartsWhereTheRecordingStarts) {
+  const AacCase& c = GetParam();
+  const std::vector<double> recorded = Record(c, SweepInput(c));
+  const fs::path sweep = Encode(c, SweepInput(c));
+  const std::string temporary = (dir_ / "sweep_TMP.WAV").string();
+  ASSERT_EQ(ParseDS<int16_t>(sweep.string(), temporary), 1) << GetSessionLog();
+  const WavContents w = ReadWav46(temporary);
+  ASSERT_TRUE(w.valid);
+
+  // Half a second near the start tells the place to the sample.
+  const size_t common = std::min(recorded.size(), w.left.size());
+  const size_t from = static_cast<size_t>(kMaxShift);
+  const size_t to = from + c.rate / 2;
+  ASSERT_GE(common, to + static_cast<size_t>(kMaxShift));
+  EXPECT_EQ(FindShift(w.left, recorded, from, to), 0) << "samples late; " << GetSessionLog();
+
+  // From there on the sound follows the recording, but for the coding's loss.
+  double energy = 0;
+  for (size_t i = 0; i < common; ++i) energy += recorded[i] * recorded[i];
+  EXPECT_LT(DifferenceEnergy(w.left, recorded, 0, 0, common), 0.1 * energy) << GetSessionLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(FfmpegAac, AacEditListDecode, ::testing::ValuesIn(kCases));
 
 }  // namespace
